When a long cycle is drawn with narrow seconds, the time axis of the diagram becomes unreadable. Ticks always come every 5 s, and long ticks, grid lines and labels every 10 s, however few pixels that is, so three-digit labels run into each other and the grid turns dense. The marks should spread out to larger round intervals when 10 s is too narrow for the labels, with ticks, grid lines and labels staying in step with one another. Where 10 s already leaves enough room, the diagram must look as it does today.

The time axis is laid out from two fixed numbers, kTickEvery at 5 and kLabelEvery at 10. PaintGrid, PaintAxis and PaintTenSecondLabels step by them without asking how many pixels those seconds take. The pixel distance is decided elsewhere, by style_.SecondWidth, which a caller is free to choose. The interval in seconds is therefore constant while the distance on screen is not.

At the default SecondWidth of 8 this works well, because 10 s is 80 px and the font is only 11 px high. The trouble starts when a long cycle is squeezed into a narrow picture. SecondWidthFor invites exactly that, since it returns the second width for a wanted picture width, and the passport builder already uses it to fit the diagram. When the result is small, PaintGrid leaves out its light per-second lines, but nothing in the three painting steps widens the 5 s and 10 s intervals.

Take a 180 s cycle at a SecondWidth of 1.5, and assume a digit is 7 px wide. The labels stand 15 px apart, but PaintTenSecondLabels gives "120" a rectangle of 21 + 2 = 23 px centred on its tick. The texts of "120" and "130" themselves overlap by about 6 px, and so does every other neighbouring pair from "100" on. The grid line drawn every 15 px adds to the clutter, and the short ticks are only 7 or 8 px apart.

I want the interval to follow from the room the labels need. The natural measure is the widest label of the cycle plus kGap, compared with the pixels between two labels. I measure as many zeros as the total has digits, rather than the total itself, because a total such as 111 may be narrower than 100 in a font with proportional digits. Most fonts give all digits one width, so this is a cautious estimate that costs nothing.

The candidate intervals go into a small table, kAxisScales, that pairs a tick interval with a label interval: 5 and 10, 10 and 20, 15 and 30, 30 and 60, 60 and 120, 150 and 300. I prefer a table to a computed step, because dividing the needed pixels by the second width gives values such as 17 s, which nobody wants to read on an axis. These intervals are the ones people count in, and each tick interval is half of its label interval. That keeps the test for a long tick, a remainder of zero against the label interval, correct for every entry.

ScaleFor walks the table from fine to coarse and returns the first entry whose label distance is at least the needed room. For the 180 s cycle the room is 21 + 4 = 25 px. At 1.5 px per second the first entry gives 15 px and fails, and the second gives 30 px and is taken. The labels then read 0, 20, 40 and so on to 180, with short ticks halfway between them and 15 px from the nearest label tick.

A narrower case shows the table at work. With 240 s at 0.8 px per second, the label distances are 8, 16 and 24 px for the first three entries, and all of them are below 25. The fourth entry gives 48 px, so labels stand at 0, 60, 120, 180 and 240 with short ticks at 30 s in between. Under the present lines the same diagram has a label every 8 px, which is an unbroken smear of digits.

The comparison is "at least", so a width that gives exactly the needed room keeps the finer scale. In the example that boundary is 2.5 px per second, where 10 s is 25 px. TimeX rounds each second on its own, so two neighbouring labels may end up a pixel closer than the exact product says. The 4 px of kGap absorbs that.

The alternative would be to keep the 10 s interval and drop any label that touches the one before it. That would cure the text but leave the ticks and grid lines as dense as before, and a long tick or grid line would no longer mean a labelled second. Choosing one scale and using it in all three places keeps them in agreement. The scale depends only on the font, the second width and the total, never on the painted area, so a window that repaints one piece gets the same marks as a full paint.

In PaintGrid the light lines skip the seconds that get a darker line later, so that remainder has to use the chosen label interval as well. In practice this changes nothing for the light lines. They appear only when a second is at least 5 px wide, and 10 s is then at least 50 px, which is more than three or four digits need. I still use the scale there, because two sources for one interval would be a trap for whoever extends the table.

The visibility test for labels needs a second look. Today reach is ten seconds in pixels, which at 0.5 px per second is 5 px, while half of a 21 px label is already more than that. A label cut by the edge of the area could then be missing from that piece. Tying reach to the interval would only move the weakness to the coarsest scale, so I compare the area with the label's own width on either side of its tick. The rectangle extends just over half that width, so a label that reaches into the area is always drawn.

If no entry is wide enough, ScaleFor returns the last one, with labels every 300 s. The axis of the sheet style reserves room for "255" as its step times, so cycles are probably no longer than that, and such a cycle then shows only the 0 label. That also covers a second width of zero or below, which SecondWidthFor can produce when the wanted width is smaller than the fixed part of the picture. The loop is bounded by the table, so such a value cannot make it run on.

Callers notice a difference only below the threshold, and there it applies to the sheet style too, because its ticks and grid lines use the same scale. The passport builder clamps the fitted width, and whether its lower limit lies under the threshold still has to be checked. No signature changes, and PaintTenSecondLabels keeps its name because the header declares it, so I give it a comment that says what it now does. The class comment in the header still speaks of 5 s and 10 s, which remains right for ordinary widths and could be reworded separately.

A test should pin both sides of the threshold. At the default width of 8, a grid line must still stand at TimeX(10). At a width such as 1.5 with a cycle of 100 s or more, a row's free strip above the bar should have a grid line at TimeX(20) and none at TimeX(10). A third check should paint a narrow diagram in pieces, with one edge running through a label, and compare the joined pieces with the whole picture.

@@ -5,7 +5,8 @@
  * and RowTop then map seconds and rows to pixels, and the painting steps and the hit test all
  * build on them. Paint takes an optional area, and each step skips what lies outside it, so a
  * window can repaint one piece while a file gets the whole picture. Shapes of one colour are
- * gathered and drawn in a single call.
+ * gathered and drawn in a single call. The marks of the time axis (ticks, grid lines and labels)
+ * stand on one scale, chosen from the width of a second so that neighbouring labels keep apart.
  */
 #include "diagram/DiagramPainter.h"
 
@@ -32,9 +33,22 @@
 constexpr int kBarHeight = 12;
 constexpr int kPictureSize = 16;
 constexpr int kGap = 4;
-// A short tick every 5 s, and a long tick, a grid line and a label every 10 s.
-constexpr int kTickEvery = 5;
-constexpr int kLabelEvery = 10;
+// The spacing of the time axis, in seconds: a short tick every tickEvery, and a long tick, a grid
+// line and a label every labelEvery, which must be a multiple of tickEvery.
+struct TAxisScale {
+    int tickEvery;
+    int labelEvery;
+};
+// From the finest to the coarsest. The first is the usual one; the others serve long cycles drawn
+// with narrow seconds.
+constexpr std::array<TAxisScale, 6> kAxisScales = {{
+    {5, 10},
+    {10, 20},
+    {15, 30},
+    {30, 60},
+    {60, 120},
+    {150, 300},
+}};
 constexpr int kHatchStep = 4;
 constexpr int kFontPixels = 11;
 // Seconds narrower than this get no grid line each: the lines would merge into a grey field.
@@ -98,6 +112,22 @@
         path.moveTo(from);
         path.lineTo(to);
     }
+}
+
+// The finest scale at which neighbouring labels keep at least kGap apart, or the coarsest one when
+// none does. It depends on the whole cycle and not on the painted area, so that every piece of a
+// cut picture has the same marks.
+const TAxisScale& ScaleFor(const QFont& font, double secondWidth, int totalSeconds) {
+    // Every label is taken to be as wide as the longest one, written in zeros: a total such as 111
+    // may be narrower than the labels before it.
+    const int digits = int(QString::number(totalSeconds).size());
+    const QString widest(digits, QLatin1Char('0'));
+    const int room = QFontMetrics(font).horizontalAdvance(widest) + kGap;
+    // Example: with 7 px digits a 180 s cycle needs 21 + 4 = 25 px per label. At 8 px per second
+    // 10 s are 80 px, enough; at 1.5 px they are only 15 px, so the labels go to every 20 s (30 px).
+    for (const TAxisScale& scale : kAxisScales)
+        if (scale.labelEvery * secondWidth >= room) return scale;
+    return kAxisScales.back();
 }
 
 }  // namespace
@@ -242,12 +272,13 @@
 // lighter one from every other second).
 void TDiagramPainter::PaintGrid(QPainter& painter, const QRect& area) const {
     const int right = TimeX(timeline_.TotalSeconds());
+    const TAxisScale& scale = ScaleFor(font_, style_.SecondWidth, timeline_.TotalSeconds());
     // The light per-second lines are drawn only when a second is at least 5 px wide; multiples of
-    // 10 are skipped here because the darker lines below cover them.
+    // the label interval are skipped here because the darker lines below cover them.
     if (style_.SecondGrid && style_.SecondWidth >= kNarrowestGridSecond) {
         QVector<QLine> seconds;
         for (int second = 1; second <= timeline_.TotalSeconds(); ++second)
-            if (second % kLabelEvery != 0 && Meets(area, TimeX(second), TimeX(second) + 1))
+            if (second % scale.labelEvery != 0 && Meets(area, TimeX(second), TimeX(second) + 1))
                 seconds.append(QLine(TimeX(second), RowTop(0), TimeX(second), ChartBottom() - 1));
         painter.setPen(kSecondLine);
         painter.drawLines(seconds);
@@ -259,7 +290,8 @@
         const int y = RowTop(row) + kRowHeight - 1;
         lines.append(QLine(kMargin, y, right, y));
     }
-    for (int second = kLabelEvery; second <= timeline_.TotalSeconds(); second += kLabelEvery)
+    for (int second = scale.labelEvery; second <= timeline_.TotalSeconds();
+         second += scale.labelEvery)
         if (Meets(area, TimeX(second), TimeX(second) + 1))
             lines.append(QLine(TimeX(second), RowTop(0), TimeX(second), ChartBottom() - 1));
     painter.setPen(kGridLine);
@@ -317,10 +349,11 @@
     if (area.top() > axisY) return;
     const int total = timeline_.TotalSeconds();
     QVector<QLine> lines{QLine(TimeX(0), axisY, TimeX(total), axisY)};
-    // Example: for a 63 s cycle, ticks fall at 0, 5, … 60, and those at 0, 10, … 60 are 6 px high
-    // rather than 3.
-    for (int second = 0; second <= total; second += kTickEvery)
-        lines.append(QLine(TimeX(second), axisY - (second % kLabelEvery == 0 ? 6 : 3),
+    const TAxisScale& scale = ScaleFor(font_, style_.SecondWidth, total);
+    // Example: for a 63 s cycle on the finest scale, ticks fall at 0, 5, … 60, and those at 0, 10,
+    // … 60 are 6 px high rather than 3.
+    for (int second = 0; second <= total; second += scale.tickEvery)
+        lines.append(QLine(TimeX(second), axisY - (second % scale.labelEvery == 0 ? 6 : 3),
                            TimeX(second), axisY));
     painter.setPen(kText);
     painter.drawLines(lines);
@@ -333,15 +366,18 @@
         PaintTenSecondLabels(painter, area, axisY);
 }
 
+// The time at every long tick: every 10 s, or at a larger interval when the seconds are too narrow
+// for that.
 void TDiagramPainter::PaintTenSecondLabels(QPainter& painter, const QRect& area, int axisY) const {
     const QFontMetrics metrics(font_);
-    // A label can be wider than its second, so the visibility test reaches 10 s to either side;
-    // this way a label cut by the area's edge is still drawn.
-    const int reach = qRound(kLabelEvery * style_.SecondWidth);
-    for (int second = 0; second <= timeline_.TotalSeconds(); second += kLabelEvery) {
-        if (!Meets(area, TimeX(second) - reach, TimeX(second) + reach)) continue;
+    const TAxisScale& scale = ScaleFor(font_, style_.SecondWidth, timeline_.TotalSeconds());
+    for (int second = 0; second <= timeline_.TotalSeconds(); second += scale.labelEvery) {
         const QString label = QString::number(second);
         const int width = metrics.horizontalAdvance(label);
+        // A label can be wider than its second, so the visibility test reaches the label's whole
+        // width to either side of the tick, about twice what the text takes; this way a label cut
+        // by the area's edge is still drawn, however narrow the seconds are.
+        if (!Meets(area, TimeX(second) - width, TimeX(second) + width)) continue;
         // The label is centred on its tick with 1 px of slack on each side, and it stops 7 px
         // above the axis, clear of the tallest tick.
         painter.drawText(QRect(TimeX(second) - width / 2 - 1, axisY - axisHeight_ + 1, width + 2,
